The material set tests build their textured models with a single texture layer, and a test that needs another blit slot, a cube map or other texture paths overwrites the geometry's records afterwards. Models whose layers differ are therefore not covered. I want a test to be able to state a model's layers and texture paths when it makes the model. I also want cases for models with several layers: which blit slots get filled, what a change to one slot does to the other slot and to a second model, and how many cube maps are loaded.

MakeTextured builds exactly one model. It has one layered material with flags 0x80 and a texCount of 1, one ModelLayeredTex with fileRef 0 and format 6, and a path table that holds only tex\a.dds. A test that needs anything else calls it and then overwrites layeredTextures[0], and sometimes textureFiles.names, before it creates the model.

That pattern has two costs. The smaller one is that the model under test is spread over several statements, so a reader has to merge the defaults and the overrides to learn what the layer is. The larger one is that every such override goes to index 0. A second layer would need a second material, a second texture record and a correct firstTex, all written out by hand in the test body.

The gap matters because blit textures are kept per slot and base textures per path. With a single layer, most mistakes in that indexing stay hidden. Code that filled the wrong slot for the second layer, or loaded a cube map once per layer instead of once per path, would still satisfy a model that has one layer and one path.

I let MakeTextured take the layers and the paths as two optional arguments. A layer is described by a small struct, TexLayer, with the same two fields the tests override today, fileRef and format. The defaults are one layer with fileRef 0 and format 6, and the single path tex\a.dds, so a call that passes only a name builds the same records as before.

Each described layer gets a layered material of its own, with firstTex set to the number of texture records already present and texCount 1. The other choice is one material with several texture layers. I avoid it because it would bring in how the graphics core combines textures within one material, which is not what these cases are about. With one material per layer, the expected number of materials in a set is simply the number of layers.

TexLayer sits outside the fixture class for a language reason. Its members have default initialisers, and a default argument of a member function that constructs a nested struct of that kind is rejected by common compilers while the enclosing class is still incomplete. At namespace scope the default argument is plain valid code, and the anonymous namespace keeps the name local.

Two inputs show the effect on the fixture. The call MakeTextured(u"m1") gives one material and one record {fileRef 0, format 6} under the present lines, and the same under the new ones. The cube map model in slot 1 of m2 takes a call and two assignments today, 0x80 to fileRef and 1 to format. Under the new lines it is MakeTextured(u"m2", {{0x80, 1}}), and the resulting record holds the same two values.

The existing tests that patched fileRef, format or the path table now state those values in the call. Their checks stay as they are, since the records they run against are equal. Where the returned Def has no other use, the call stands alone, because a local that is never read could raise an unused-variable warning. The two tests that still read d.geom later keep the variable.

The first new case has three layers: path 0 in blit slot 1, path 1 in blit slot 2, and path 2 with format 6, which means no slot. The set must hold three materials, and slots 1 and 2 must be filled while the other four are null. The two filled slots must name different texture objects. MdlTexLayerTexture must return the slot's texture for the first two layers. For the third it must return the path's own texture, or the missing-texture default if that path has none loaded.

The second new case is about independence. Two models of one geometry each have slots 1 and 2 filled with copies of their own, so their opaque sets differ. When the first model gets a new texture in slot 2, that slot must name the new texture's object and slot 1 must still name the object it had. The rebuilt set must also carry the model's current handles in all six slots. The second model must keep both its set and its slot 2 texture.

The same case then sets slot 2 back to null. The present tests already establish that the slot takes the geometry's source again and is not left empty, and here I also check that slot 1 is still untouched after that. I compare objects and not handle values for slot 1, because a handle value can be used again for something else after it is closed. The object is what the slot really names.

The third new case is a table over cube maps with two paths. Two layers that both carry fileRef 0x80 name one cube path, so the live cube count must rise by 1. Layers with 0x80 and 0x81 name two cube paths, so it must rise by 2. The other two rows put a cube map in one blit slot and a 2-D texture in the other, both ways round. Each expects one cube map, with only the 2-D layer's slot filled.

I leave out a model that names the same path both as a cube map and as a 2-D texture. Base textures are kept one per path, so the result probably depends on which layer is loaded first, and I do not want a test to fix an order that may not be intended. Two layers that share one blit slot but differ in kind raise the same question, so they stay out as well.

Each table row uses its own model name, because definitions are cached by name, and reads the cube count just before the model is created. The count is therefore relative to that row and does not depend on cube maps that cached geometries of earlier rows may still hold. Only test code is affected, so nothing outside the fixture and its cases has to follow.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// One texture layer as a model file describes it.
+struct TexLayer {
+    u32 fileRef = 0;  // index into the texture paths; bit 7: loaded as a cube map
+    u32 format  = 6;  // the blit word: 6 no slot, else the blit slot (0x20 added: with a second texture)
+};
+
 class MdlTexSetTest : public ModelTest {
 protected:
-    // A model of one geoset drawn with one layered material of one texture layer.
-    static Def MakeTextured(const std::u16string& name) {
+    // A model of one geoset drawn with layered material 0. Every layer has a layered material of
+    // its own, in the order given; by default one layer draws the one path.
+    static Def MakeTextured(const std::u16string& name, const std::vector<TexLayer>& layers = {TexLayer()},
+                            const std::vector<std::u16string>& paths = {u"tex\\a.dds"}) {
         Def d = Make(name);
-        ModelLayeredMtl mtl;
-        mtl.flags    = 0x80;
-        mtl.texCount = 1;
-        d.geom->m_layeredMtls.push_back(mtl);
-        ModelLayeredTex tex;
-        tex.fileRef = 0;
-        tex.format  = 6;
-        d.geom->layeredTextures.push_back(tex);
-        d.geom->textureFiles.names = {u"tex\\a.dds"};
+        for (const TexLayer& layer : layers) {
+            ModelLayeredMtl mtl;
+            mtl.flags    = 0x80;
+            mtl.firstTex = (u32)d.geom->layeredTextures.size();
+            mtl.texCount = 1;
+            d.geom->m_layeredMtls.push_back(mtl);
+            ModelLayeredTex tex;
+            tex.fileRef = layer.fileRef;
+            tex.format  = layer.format;
+            d.geom->layeredTextures.push_back(tex);
+        }
+        d.geom->textureFiles.names = paths;
         return d;
     }
 };
@@ -221,8 +232,7 @@
 }
 
 TEST_F(MdlTexSetTest, MaterialValuesAndBlitTextures) {
-    const Def d = MakeTextured(u"m1");
-    d.geom->layeredTextures[0].format = 2;  // the layer draws blit slot 2
+    MakeTextured(u"m1", {{0, 2}});  // the layer draws blit slot 2
     HModel a = Create(u"m1");
     const float red[4] = {1, 0, 0, 1};
     Inst(a)->m_flags &= ~0x20000000u;
@@ -255,8 +265,7 @@
     // Handle values are records of the table, used again once closed. A set released with the
     // blit texture it was built for keeps waiting to be found; a later texture given the same
     // handle value must not find it and draw the earlier texture.
-    const Def d = MakeTextured(u"m1");
-    d.geom->layeredTextures[0].format = 2;  // the layer draws blit slot 2
+    MakeTextured(u"m1", {{0, 2}});  // the layer draws blit slot 2
     HModel           a      = Create(u"m1");
     const u32        red    = 0xFFFF0000, blue = 0xFF0000FF;
     HGrTexture       first  = GrTextureCreateColor(&red, GR_TEXTURE_ENABLE_MODIFICATION);
@@ -287,17 +296,14 @@
 }
 
 TEST_F(MdlTexSetTest, CubeTextureReferencesLoadCubeMaps) {
-    const Def d = MakeTextured(u"m1");
-    d.geom->layeredTextures[0].fileRef = 0x80;  // path 0 as a cube map
+    MakeTextured(u"m1", {{0x80, 6}});  // path 0 as a cube map
     const u32 before = IGrTextureCubeGetLiveCount();
     HModel    a      = Create(u"m1");
     EXPECT_EQ(IGrTextureCubeGetLiveCount(), before + 1);
     ASSERT_NE(Inst(a)->m_iOpaqueMtls, nullptr);
     // A blit slot of a cube reference: the cube map is drawn as the path's own texture, and the
     // slot, which callers change, stays empty.
-    const Def e = MakeTextured(u"m2");
-    e.geom->layeredTextures[0].fileRef = 0x80;
-    e.geom->layeredTextures[0].format  = 1;
+    MakeTextured(u"m2", {{0x80, 1}});
     HModel b = Create(u"m2");
     EXPECT_EQ(IGrTextureCubeGetLiveCount(), before + 2);
     EXPECT_EQ(Inst(b)->blitTexs[1], nullptr);
@@ -324,10 +330,8 @@
     for (const Row& r : rows) {
         char16_t name[FILE_ID_PATH_CHARS];
         MakeArchiveFilePath(fileId++, name);
-        const Def d = MakeTextured(name);
-        d.geom->layeredTextures[0].fileRef = r.fileRef;
-        d.geom->layeredTextures[0].format  = 1;  // blit slot 1, the one an item's dye changes
-        d.geom->textureFiles.names         = {r.path};
+        // Blit slot 1, the one an item's dye changes.
+        const Def d = MakeTextured(name, {{r.fileRef, 1}}, {r.path});
         const u32 cubes = IGrTextureCubeGetLiveCount();
         HModel    a     = Create(name);
         EXPECT_EQ(IGrTextureCubeGetLiveCount(), cubes + r.cubes) << r.what;
@@ -351,9 +355,8 @@
 }
 
 TEST_F(MdlTexSetTest, BlitSlotsGiveTheirSecondTextureAndCopyTheirSource) {
-    const Def d = MakeTextured(u"m1");
-    d.geom->layeredTextures[0].format = 0x21;  // blit slot 1 with a second texture (path 1)
-    d.geom->textureFiles.names = {u"tex\\a.dds", u"tex\\b.dds"};
+    // Blit slot 1 with a second texture (path 1).
+    const Def d = MakeTextured(u"m1", {{0, 0x21}}, {u"tex\\a.dds", u"tex\\b.dds"});
     HModel     a = Create(u"m1");
     HGrTexture own = nullptr, second = nullptr;
     ModelGetBlitTexture(a, 1, &own, &second);
@@ -371,6 +374,79 @@
     ModelGetBlitTexture(a, 0, &own, &second);
     EXPECT_EQ(own, nullptr);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(MdlTexSetTest, LayersFillAndDrawTheirOwnBlitSlots) {
+    // Path 0 in blit slot 1, path 1 in blit slot 2, path 2 in no slot.
+    const Def d = MakeTextured(u"m1", {{0, 1}, {1, 2}, {2, 6}}, {u"tex\\a.dds", u"tex\\b.dds", u"tex\\c.dds"});
+    HModel    a = Create(u"m1");
+    const CModelInstance* in = Inst(a);
+    ASSERT_NE(in->m_iOpaqueMtls, nullptr);
+    EXPECT_EQ(in->m_iOpaqueMtls->mtls.size(), 3u);
+    for (u32 slot = 0; slot < MODEL_NUM_TEX_BLITIDS; ++slot)
+        EXPECT_EQ(in->blitTexs[slot] != nullptr, slot == 1 || slot == 2) << slot;
+    EXPECT_NE(HandleGetObject(in->blitTexs[1], GR_HANDLE_KEY_TEXTURE),
+              HandleGetObject(in->blitTexs[2], GR_HANDLE_KEY_TEXTURE));
+    EXPECT_EQ(MdlTexLayerTexture(d.geom, in->blitTexs, 0, 1), in->blitTexs[1]);
+    EXPECT_EQ(MdlTexLayerTexture(d.geom, in->blitTexs, 1, 2), in->blitTexs[2]);
+    // The layer without a slot draws the texture of its path.
+    EXPECT_EQ(MdlTexLayerTexture(d.geom, in->blitTexs, 2, 6),
+              d.geom->mtlSets->baseTexs[2] ? d.geom->mtlSets->baseTexs[2] : MdlTexDefaultTexture(MDL_TEX_MISSING));
+}
+
+TEST_F(MdlTexSetTest, ABlitTextureSetInOneSlotLeavesTheOtherSlotAndModel) {
+    MakeTextured(u"m1", {{0, 1}, {1, 2}}, {u"tex\\a.dds", u"tex\\b.dds"});
+    HModel a = Create(u"m1"), b = Create(u"m1");
+    auto object = [](HModel model, u32 slot) {
+        return HandleGetObject(Inst(model)->blitTexs[slot], GR_HANDLE_KEY_TEXTURE);
+    };
+    const CRefObject*  kept     = object(a, 1);
+    const CRefObject*  otherTex = object(b, 2);
+    const ModelMtlSet* otherSet = Inst(b)->m_iOpaqueMtls;
+    EXPECT_NE(kept, object(b, 1));  // each model has copies of its own, and so a set of its own
+    EXPECT_NE(Inst(a)->m_iOpaqueMtls, otherSet);
+    const u32  white = 0xFFFFFFFF;
+    HGrTexture blit  = GrTextureCreateColor(&white, GR_TEXTURE_ENABLE_MODIFICATION);
+    ModelSetBlitTexture(a, 2, blit);
+    EXPECT_EQ(object(a, 2), HandleGetObject(blit, GR_HANDLE_KEY_TEXTURE));
+    EXPECT_EQ(object(a, 1), kept);
+    for (u32 slot = 0; slot < MODEL_NUM_TEX_BLITIDS; ++slot)
+        EXPECT_EQ(Inst(a)->m_iOpaqueMtls->blitTexs[slot], Inst(a)->blitTexs[slot]) << slot;
+    EXPECT_EQ(Inst(b)->m_iOpaqueMtls, otherSet);
+    EXPECT_EQ(object(b, 2), otherTex);
+    // Emptied, the slot takes the geometry's source again; the other slot still keeps its texture.
+    ModelSetBlitTexture(a, 2, nullptr);
+    EXPECT_NE(Inst(a)->blitTexs[2], nullptr);
+    EXPECT_NE(object(a, 2), HandleGetObject(blit, GR_HANDLE_KEY_TEXTURE));
+    EXPECT_EQ(object(a, 1), kept);
+    HandleClose(blit);
+}
+
+TEST_F(MdlTexSetTest, CubeMapsLoadOncePerPathBesideOtherLayers) {
+    struct Row {
+        const char16_t*       name;
+        const char*           what;
+        std::vector<TexLayer> layers;
+        u32                   cubes;         // cube maps loaded for the model
+        bool                  slot1, slot2;  // the blit slots filled
+    };
+    const Row rows[] = {
+        {u"m1", "one cube path in two layers", {{0x80, 6}, {0x80, 6}}, 1, false, false},
+        {u"m2", "two cube paths", {{0x80, 6}, {0x81, 6}}, 2, false, false},
+        {u"m3", "cube map in slot 1, 2-D in slot 2", {{0x80, 1}, {1, 2}}, 1, false, true},
+        {u"m4", "2-D in slot 1, cube map in slot 2", {{0, 1}, {0x81, 2}}, 1, true, false},
+    };
+    for (const Row& r : rows) {
+        MakeTextured(r.name, r.layers, {u"tex\\a.dds", u"tex\\b.dds"});
+        const u32 cubes = IGrTextureCubeGetLiveCount();
+        HModel    a     = Create(r.name);
+        EXPECT_EQ(IGrTextureCubeGetLiveCount(), cubes + r.cubes) << r.what;
+        ASSERT_NE(Inst(a)->m_iOpaqueMtls, nullptr) << r.what;
+        EXPECT_EQ(Inst(a)->m_iOpaqueMtls->mtls.size(), r.layers.size()) << r.what;
+        EXPECT_EQ(Inst(a)->blitTexs[1] != nullptr, r.slot1) << r.what;
+        EXPECT_EQ(Inst(a)->blitTexs[2] != nullptr, r.slot2) << r.what;
+        Close(a);
+    }
 }
 
 TEST_F(MdlTexSetTest, ColourTracksAndAnimatedConstantsReachTheSubmodels) {
